The tests of the three-point arc command say too little about the arc that results. After refused clicks, the test only counts one arc, so an arc over the wrong half of the circle would pass. The step-back test ends without drawing anything, so it does not show that points given afterwards replace the dropped ones. Please check in both places that the arc runs from the clicked start to the clicked end through the passing point. Also cover arcs that are not half circles: the shorter and longer way round, swapped ends, and an arc across angle 0.

The three-point command has one promise: the arc starts at the first click, ends at the second and passes through the third. The test for refused points finishes with a good click at (5, 5) and then asserts only that `Arcs().size()` is 1. That proves that something was stored, but not that it is the arc the user asked for. The comment above that click already says that the three points lie on the circle around (5, 0) with radius 5, yet nothing checks it.

The step-back test has a related gap. It goes back to the first step, checks the rubber band and the prompt, and confirms that no arc exists. The reason a user steps back is to give a different point, and the test stops before that happens. If the command returned to the right step but kept a stale point, these checks would still pass.

The existing `ExpectArc` compares start angle, sweep and the other stored values with numbers given by the test. That works well when the angles are round. For points such as (23, 34) on a circle around (20, 30), the start angle is about 53.13 degrees, and the test would have to carry trigonometry or long decimals. Such numbers are hard to review, and they hide the rule being tested.

So I want a second check, `ExpectArcThrough`, which takes the three clicked points in click order and derives everything else from the record. It computes the point at `start` and the point at `start + sweep`, and compares them with the clicked start and end. It also requires equal radii and no rotation, because its formulas assume a circle in its own unrotated axes. `ExpectArc` stays as it is, since exact stored values remain useful where they are easy to state.

The passing point needs two conditions. Its distance from the centre must equal the radius, but that alone is true of both halves of the circle. I therefore measure the turn from the start angle to the passing point in the direction of the sweep, bring it into the range from 0 up to 360, and require it to be greater than 0 and less than the absolute sweep. Reducing the turn this way also handles an arc that crosses angle 0, where the raw difference of angles has the wrong size.

Take the refused-points case with start (0, 0), end (10, 0) and passing point (5, 5). The correct record has start 180 and sweep -180, and the turn to the passing point is 90, which is less than 180. Suppose the sweep were +180 instead. Both ends would still match, and the present count would still be 1, so the test would pass. With the new check the turn becomes 270, which is not less than 180, and the test fails as it should.

For the step-back case I continue from the first step with a new start at (23, 34) and an end at (40, 40), go back once, and give (15, 30) as the end. The passing point (20, 35) then finishes the arc. Today nothing is drawn there, so a command that still held (40, 40) would go unnoticed. Now the second rubber band point must have x equal to 15, and the arc's sweep must end at (15, 30). That covers a replaced start as well as a replaced end.

A separate test covers the shapes that a half circle cannot distinguish. Its points all lie on the circle around (20, 30) with radius 5, because offsets built from 3, 4 and 5 are exact. From (23, 34) to (15, 30), the passing point (20, 35) gives the shorter way counter-clockwise, while (20, 25) gives the longer way clockwise. Swapping the ends with (20, 35) kept must reverse the direction. The last case goes from (24, 27) to (24, 33) through (25, 30), which lies at angle 0.

For the tolerance I use `cam::PathPointTolerance`, which is 1e-7. It is the program's own limit for treating two path points as one, so it is a meaningful bound for whether an arc meets a clicked point. It also leaves ample room for the rounding in the sines and cosines. The helper needs `<cmath>` for those functions and `<numbers>` for pi; the project's headers already use C++20, so `<numbers>` should be available.

The count before each geometric check has to be an `ASSERT_EQ`, because indexing an empty vector would crash instead of reporting a failure. In the new test I draw the four arcs in one run of the command, which also shows that each arc leaves it ready for the next start. A `SCOPED_TRACE` with the index tells which case fails. I expect all of these checks to hold with the command as it stands, since they restate its documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/commands/attribute_settings.h"
@@ -65,6 +67,37 @@
         EXPECT_NEAR(arc.arc.start, start, 1e-9);
         EXPECT_NEAR(arc.arc.sweep, sweep, 1e-9);
         EXPECT_EQ(arc.arc.rotation, 0);
+    }
+
+    struct ClickedPoint {
+        double x = 0;
+        double y = 0;
+    };
+
+    // Checks an arc by the three points clicked for it, in click order, so that a test needs no
+    // angles worked out by hand. The sweep has to lead from the start to the end and go over the
+    // passing point on its way.
+    static void ExpectArcThrough(const model::ElementRecord& arc, ClickedPoint start,
+                                 ClickedPoint end, ClickedPoint passing) {
+        constexpr double degree = std::numbers::pi / 180;
+        constexpr double tolerance = cam::PathPointTolerance;
+        const model::ArcTail& tail = arc.arc;
+        EXPECT_NEAR(tail.rb, tail.ra, tolerance);
+        EXPECT_EQ(tail.rotation, 0);
+        const double last = tail.start + tail.sweep;
+        EXPECT_NEAR(tail.cx + tail.ra * std::cos(tail.start * degree), start.x, tolerance);
+        EXPECT_NEAR(tail.cy + tail.ra * std::sin(tail.start * degree), start.y, tolerance);
+        EXPECT_NEAR(tail.cx + tail.ra * std::cos(last * degree), end.x, tolerance);
+        EXPECT_NEAR(tail.cy + tail.ra * std::sin(last * degree), end.y, tolerance);
+        EXPECT_NEAR(std::hypot(passing.x - tail.cx, passing.y - tail.cy), tail.ra, tolerance);
+        // The turn from the start to the passing point, measured in the direction of the sweep.
+        double turn = std::atan2(passing.y - tail.cy, passing.x - tail.cx) / degree - tail.start;
+        turn = std::fmod(tail.sweep < 0 ? -turn : turn, 360.0);
+        if (turn < 0) {
+            turn += 360;
+        }
+        EXPECT_GT(turn, 0);
+        EXPECT_LT(turn, std::abs(tail.sweep)) << "the passing point is on the other side";
     }
 };
 
@@ -198,6 +231,32 @@
     EXPECT_EQ(Arcs().size(), 1u);
 }
 
+TEST_F(ArcCommandTest, ThreePointsArcGoesTheWayOfThePassingPoint) {
+    struct Clicks {
+        ClickedPoint start;
+        ClickedPoint end;
+        ClickedPoint passing;
+    };
+    // All points lie on the circle around (20, 30) with radius 5.
+    const std::vector<Clicks> cases = {
+        {{23, 34}, {15, 30}, {20, 35}}, // the shorter way, counter-clockwise
+        {{23, 34}, {15, 30}, {20, 25}}, // the longer way, clockwise
+        {{15, 30}, {23, 34}, {20, 35}}, // the first with its ends swapped, clockwise
+        {{24, 27}, {24, 33}, {25, 30}}, // counter-clockwise across angle 0
+    };
+    Start(ArcThreePointsCommandId);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Clicks& clicks = cases[i];
+        EXPECT_EQ(Click(clicks.start.x, clicks.start.y), 2);
+        EXPECT_EQ(Click(clicks.end.x, clicks.end.y), 3);
+        EXPECT_EQ(Click(clicks.passing.x, clicks.passing.y), 1);
+        const std::vector<model::ElementRecord> arcs = Arcs();
+        ASSERT_EQ(arcs.size(), i + 1);
+        ExpectArcThrough(arcs[i], clicks.start, clicks.end, clicks.passing);
+    }
+}
+
 TEST_F(ArcCommandTest, ThreePointsIgnoresCoincidentAndCollinearPoints) {
     Start(ArcThreePointsCommandId);
     Click(0, 0);
@@ -213,7 +272,8 @@
     // After three refusals a good point still finishes the arc: (0, 0), (10, 0) and (5, 5) lie on
     // the circle around (5, 0) with radius 5.
     EXPECT_EQ(Click(5, 5), 1);
-    EXPECT_EQ(Arcs().size(), 1u);
+    ASSERT_EQ(Arcs().size(), 1u);
+    ExpectArcThrough(Arcs()[0], {0, 0}, {10, 0}, {5, 5});
 }
 
 TEST_F(ArcCommandTest, ThreePointsStepsBack) {
@@ -231,6 +291,17 @@
     EXPECT_EQ(RubberBand(), NoRubberBand);
     EXPECT_EQ(m_windows.panes.prompt, StartPointPrompt);
     EXPECT_TRUE(Arcs().empty());
+
+    // Points given after a step back replace the dropped ones: here a new start, and then a second
+    // end in place of (40, 40).
+    EXPECT_EQ(Click(23, 34), 2);
+    EXPECT_EQ(Click(40, 40), 3);
+    EXPECT_EQ(StepBack(), 2);
+    EXPECT_EQ(Click(15, 30), 3);
+    EXPECT_EQ(State().document.rubberBandPoints[1].x, 15);
+    EXPECT_EQ(Click(20, 35), 1);
+    ASSERT_EQ(Arcs().size(), 1u);
+    ExpectArcThrough(Arcs()[0], {23, 34}, {15, 30}, {20, 35});
 }
 
 } // namespace
